When standard output is a non-blocking descriptor, such as a pipe whose other end also serves a non-blocking program, a slow reader loses part of the echo without any sign. The echo should wait for such a reader, as it does on a blocking descriptor, so the report stays complete. A reader that has gone away must still only fail the writes.

`write_all` loops over `write` and retries only on `EINTR`. Any other result of zero or less ends the function, and the rest of the `n` bytes is dropped. That is right for a reader that went away, as the comment says. It is wrong for `EAGAIN`, which only means that the pipe is full at this moment. The program need not ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it. `write_all` returns nothing, so no caller learns of the loss.

Take an empty non-blocking pipe with room for 65536 bytes and a call with `n` at 100000. The first `write` probably takes 65536 bytes and leaves `n` at 34464. If the reader has not read anything yet, the second `write` gives -1 with `EAGAIN`. Today the function returns there and 34464 bytes are gone. With the change it sleeps in `poll` until the pipe has room, then writes the remainder.

Retrying on `EAGAIN` just as on `EINTR` would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would alter it for every process that shares it. Waiting with `poll` for `POLLOUT` avoids both. If the reader disappears during the wait, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and the function returns as it does now. If `poll` itself fails for a reason other than `EINTR`, the function also gives up instead of looping.

The cost is that a reader which stays connected but never reads now holds up the program, with no time limit. A blocking descriptor already behaves that way, and there too a signal only leads to another try, so I accept the same here. A test should pass `echo_open` the write end of a non-blocking pipe, echo more than the pipe holds, drain it slowly from a second thread and compare every byte. A second case should close the read end, with `SIGPIPE` ignored, and check that `echo_write_out` returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -32,13 +33,29 @@
 insertion inserted[INSERTIONS_MAX];
 int inserted_count;
 
+// Waits until a write to a full non-blocking descriptor is worth another
+// try: there is room, or the write will say what is wrong. False when the
+// wait itself fails.
+bool wait_writable()
+{
+	pollfd p = {out_fd, POLLOUT, 0};
+	while (poll(&p, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 // Writes `n` bytes; a reader that went away only fails the writes (the
-// echo is a report, the table is the job).
+// echo is a report, the table is the job). A slow reader is waited for,
+// whether the descriptor blocks or not.
 void write_all(const char *p, size_t n)
 {
 	while (n > 0) {
 		ssize_t w = write(out_fd, p, n);
 		if (w < 0 && errno == EINTR)
+			continue;
+		if (w < 0 && errno == EAGAIN && wait_writable())
 			continue;
 		if (w <= 0)
 			return;
